AcDbBlockReference answers eOk to values it cannot use. setScaleFactors and setArray accept NaN and infinities, setBlockTableRecord accepts the id of any object, and transformBy stores scale factors of zero or numbers that are not finite. An array whose corner offsets are not finite still gets extents. The damage shows up later, far from its cause. Such calls should return an error and leave the reference unchanged, and such an array should have no extents. A data list that names an unknown block should also be told which name was refused.

The setters of this class are where a caller finds out that a value is wrong, and today they miss several kinds of wrong value. setScaleFactors refuses a factor that equals 0, but a NaN compares unequal to 0, and so does an infinity. Both are stored and the caller gets eOk.

setArray has the same weakness on its other two arguments. It checks that columns and rows lie between 1 and 32767 and then stores columnSpacing and rowSpacing without looking at them. A spacing can also be finite and still be useless: with enough columns, the offset of the last one overflows a double. So the thing to check is the product of the spacing and the last index, which also catches a bad spacing on a single column, because 0 times NaN and 0 times infinity are both NaN.

setBlockTableRecord stores whatever id it gets and always returns eOk. If that id belongs to a layer or an entity, the reference simply has no block, and getGeomExtents then answers eInvalidExtents without any hint of the cause. The code already uses AcDbBlockTableRecord::cast to tell a block from other objects, so the same cast can decide at the moment the id is set. The status for a wrong class in this database is eNotThatKindOfClass, which acdbOpenObject returns in the comparable case.

Two ids have to stay acceptable there. A null id is a legitimate way to have no block yet. An id whose stub holds no object may be a slot made for a handle that has not been read, so I cannot judge its class and I accept it as today. Only an object that is present and is not a block is refused, and the reference then keeps the block it had.

subTransformBy matters most, because it destroys good data. It transforms position_, recomputes rotation_, and multiplies the three scale factors and the two spacings by m.scale(), all in place. If the scale is 0, every factor becomes 0, which is a state setScaleFactors itself refuses and which no later matrix can undo. If a product overflows, the same line stores an infinity. In both cases the function returns eOk.

The right shape is to compute the new position, axis direction, factors and spacings into locals, check them, and assign only when all of them pass. The loop at the top already promises that a reference whose attributes cannot move stays where it is, and computing first keeps the same promise for a bad matrix. It also means attributes_.transformBy(m) is not reached when the reference refuses, so the two cannot drift apart.

I considered calling setScaleFactors from subTransformBy instead, but it would refuse too much. The scale factors are also plain DXF fields, so a file can probably give a reference a factor of 0, and today such a reference can still be moved by a translation. I therefore refuse a matrix whose scale is 0, not a resulting factor that is 0. I return eInvalidInput there and leave eNotApplicable for an attribute that cannot take the matrix.

Checking the setters does not cover everything, because the array's numbers are DXF fields too and do not pass through setArray when they are read. getGeomExtents is where such an array does harm. It gathers the corner offsets with std::min(low[c], off[c]) and std::max(high[c], off[c]), and with a NaN as second argument both return the first one. The NaN disappears, and the box of the first copy is returned with eOk as if it were the box of the whole array.

An infinite or overflowing offset gives the opposite result: a box with an infinite corner, also with eOk. For both I want an empty box and eInvalidExtents, which this function already uses for a reference without usable extents. There is one exception to respect. If the box of the first copy is itself not finite, the trouble comes from the block's contents and not from the array, so I let that box be spread as it is now and do not change its answer.

The last gap is a message. The reader of group 2 looks the name up and returns false when nothing is found, without saying which name it was. DxfIn has fail for exactly this purpose, documented for a name that names nothing, and it keeps the first message it receives. So I set eInvalidInput with the block name and the group in the text, and still return false. An empty name gets its own wording, since a pair of empty quotes would look like a fault in the message.

I limit that message to data lists by testing in.fromFile. A file may hold an INSERT whose block is absent, and how the file reader reacts to a failed status for one object still has to be checked before I make it stricter. For files the reader of group 2 returns false exactly as before. Whether the data list path reports another status today also needs a look, but the first call to fail decides, so the new text is the one that is kept.

Take setScaleFactors with factors NaN, 1 and 1. Under the present condition all three comparisons with 0 are false, so the NaN is stored and the answer is eOk. With the finite check in front, the answer is eInvalidInput and the old factors remain. Take a reference with factors 2, 2, 2 and a matrix whose scale is 0: today the factors become 0, 0, 0 with eOk, whereas afterwards the call returns eInvalidInput and the factors are still 2.

Existing callers pass ordinary numbers and should notice nothing. A 3 by 2 array spaced 20 and 15 reaches 40 and 15, and a 2000 by 1000 array spaced 1 and 1 reaches 1999 and 999, all finite. The insert command passes its x and y factors and the absolute value of x, so only a factor that is not finite would newly be refused. For a matrix that is accepted, the products and the order of the mirror step are the same as now.

Tests should pin the refusals together with the state that remains. For setScaleFactors, setArray and setBlockTableRecord, that means setting a good value, trying a bad one, and checking both the status and that the good value is still there; setArray deserves a case with a finite spacing that overflows over many columns. For transformBy, position, rotation and factors should be compared before and after a matrix of scale 0. A null block id must still give eOk, and a data list that names a missing block should produce a message containing that name.

@@ -1,6 +1,8 @@
 // AcDbBlockReference: transform, extents of the referenced block's contents, DXF form (INSERT).
 #include "platform/db/block_reference.h"
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include "platform/db/block_expansion.h"
 #include "platform/db/database.h"
 #include "platform/db/foreign_entity.h"
@@ -11,13 +13,46 @@
 
 ACDB_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT")
 
+namespace {
+
+// No NaN and no infinity among the values: a reference holding one could be neither placed nor
+// measured, and would carry it into the file.
+bool allFinite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the last of `count` columns (or rows) at this spacing still has a finite offset. A finite
+// spacing may overflow over a long array; one that is not finite fails even for a single column,
+// since 0 times it is NaN.
+bool reachIsFinite(int count, double spacing) {
+    const double last = std::max(count, 1) - 1;
+    return std::isfinite(last * spacing);
+}
+
+// Why the block name (group 2) of a data list is refused.
+std::string noSuchBlock(const std::string& name) {
+    if (name.empty()) return "INSERT: the block name (group 2) is empty";
+    return "INSERT: the drawing has no block \"" + name + "\" (group 2)";
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& s) {
+    // Asked first: a NaN is not equal to zero and would pass the next line.
+    if (!allFinite({s.sx, s.sy, s.sz})) return Acad::eInvalidInput;
     if (s.sx == 0 || s.sy == 0 || s.sz == 0) return Acad::eInvalidInput;
     sx_ = s.sx, sy_ = s.sy, sz_ = s.sz;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId id) {
+    // The id of something else (a layer, an entity) is refused here, where the caller can still tell
+    // what went wrong, and the reference keeps the block it had. No id, and the id of an object not
+    // read yet, are taken as they are.
+    auto* o = id.isNull() ? nullptr : id.stub()->object.get();
+    if (o && !AcDbBlockTableRecord::cast(o)) return Acad::eNotThatKindOfClass;
     block_ = id;
     noteInBlock();
     return Acad::eOk;
@@ -32,6 +67,8 @@
 
 Acad::ErrorStatus AcDbBlockReference::setArray(int columns, int rows, double columnSpacing, double rowSpacing) {
     if (columns < 1 || rows < 1 || columns > 32767 || rows > 32767) return Acad::eInvalidInput;
+    // Every copy must stand somewhere: the last column and the last row are the farthest.
+    if (!reachIsFinite(columns, columnSpacing) || !reachIsFinite(rows, rowSpacing)) return Acad::eInvalidInput;
     columns_ = columns, rows_ = rows;
     columnSpacing_ = columnSpacing, rowSpacing_ = rowSpacing;
     return Acad::eOk;
@@ -113,6 +150,30 @@
 bool finiteBox(const AcDbExtents& e) {
     for (const AcGePoint3d& p : {e.minPoint(), e.maxPoint()})
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    return true;
+}
+
+// Grows the box of an array's first copy over the copies at the given offsets (the array's other
+// corners). False, with the box left empty, when an offset is not finite or the grown box overflows:
+// std::min and std::max pass over a NaN, and the first copy's box would then stand for the whole
+// array. A first box that is not finite itself is grown as it is.
+bool growOverCopies(AcDbExtents& ext, std::initializer_list<AcGeVector3d> corners) {
+    const bool firstFinite = finiteBox(ext);
+    AcGeVector3d low(0, 0, 0), high(0, 0, 0);
+    for (const AcGeVector3d& off : corners)
+        for (int c = 0; c < 3; ++c) {
+            if (!std::isfinite(off[c])) {
+                ext.reset();
+                return false;
+            }
+            low[c] = std::min(low[c], off[c]);
+            high[c] = std::max(high[c], off[c]);
+        }
+    ext.set(ext.minPoint() + low, ext.maxPoint() + high);
+    if (firstFinite && !finiteBox(ext)) {
+        ext.reset();
+        return false;
+    }
     return true;
 }
 
@@ -151,13 +212,9 @@
         // The copies are the first one moved: their box is the first's moved by the offsets of the
         // array's four corners.
         const double lastColumn = std::max(columns_, 1) - 1, lastRow = std::max(rows_, 1) - 1;
-        AcGeVector3d low(0, 0, 0), high(0, 0, 0);
-        for (const AcGeVector3d& off : {copyOffset(lastColumn, 0), copyOffset(0, lastRow), copyOffset(lastColumn, lastRow)})
-            for (int c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], off[c]);
-                high[c] = std::max(high[c], off[c]);
-            }
-        ext.set(ext.minPoint() + low, ext.maxPoint() + high);
+        // The spacings may come from a file, which setArray never saw.
+        if (!growOverCopies(ext, {copyOffset(lastColumn, 0), copyOffset(0, lastRow), copyOffset(lastColumn, lastRow)}))
+            return Acad::eInvalidExtents;
     }
     return es;
 }
@@ -200,14 +257,24 @@
     // Its attributes go with it, or it stays with them: none is ever left behind.
     for (AcDbEntity* a : attributes_.vertices())
         if (auto* kept = AcDbForeignEntity::cast(a); kept && !kept->movableBy(m)) return Acad::eNotApplicable;
+    // Everything is worked out before anything is kept: a refused matrix changes nothing.
     AcGeVector3d x(std::cos(rotation_), std::sin(rotation_), 0);
     x.transformBy(m);
-    double s = m.scale();
-    position_.transformBy(m);
+    AcGePoint3d position = position_;
+    position.transformBy(m);
+    const double s = m.scale();
+    const double sx = sx_ * s, sy = sy_ * s, sz = sz_ * s;
+    const double columnSpacing = columnSpacing_ * s, rowSpacing = rowSpacing_ * s;
+    // A scale of zero would leave factors no later matrix brings back. A factor that is zero already
+    // (a file may give one) does not keep the reference from moving.
+    if (s == 0) return Acad::eInvalidInput;
+    if (!allFinite({position.x, position.y, position.z, x.x, x.y, sx, sy, sz})) return Acad::eInvalidInput;
+    if (!reachIsFinite(columns_, columnSpacing) || !reachIsFinite(rows_, rowSpacing)) return Acad::eInvalidInput;
+    position_ = position;
     rotation_ = std::atan2(x.y, x.x);
     if (rotation_ < 0) rotation_ += 6.283185307179586;
-    sx_ *= s, sy_ *= s, sz_ *= s;
-    columnSpacing_ *= s, rowSpacing_ *= s;
+    sx_ = sx, sy_ = sy, sz_ = sz;
+    columnSpacing_ = columnSpacing, rowSpacing_ = rowSpacing;
     if (m.det() < 0) {
         // A mirror flips the block across its own x axis, and the rows of its copies with it.
         sy_ = -sy_;
@@ -227,7 +294,11 @@
                             [](AcDbObject& o, const Tag& t, DxfIn& in, unsigned) {
                                 AcDbDatabase* db = in.database();
                                 AcDbObjectId id = db->recordId(db->blockTableId(), t.s.c_str());
-                                if (id.isNull()) return false;
+                                if (id.isNull()) {
+                                    // Whoever made the data list is told which name was refused.
+                                    if (!in.fromFile) in.fail(Acad::eInvalidInput, noSuchBlock(t.s));
+                                    return false;
+                                }
                                 static_cast<B&>(o).block_ = id;
                                 return true;
                             }),
